In the sample index edition, the code that writes the three tables is hard to read and easy to break. The guide and pro-rata inserts share text buffers called a to e, so the column each value belongs to has to be worked out by counting. The number of placeholders is kept by hand apart from the column names, and each table name is spelled once for loading and again for emptying. Please make each table's insert understandable and changeable on its own. The SQL sent, the rows, their order and the counts must stay as they are.

Carregar writes ZQMTBT16, ZQMTBT17 and ZQMTBT18 with one prepared command each, and the three commands are put together in different ways. The guide and pro-rata inserts are whole SQL literals with five question marks typed at the end. The simplified insert joins a column list to a string of marks that a loop extends 19 times. Nothing but a comment connects that 19 to the 20 columns.

The values are the harder part to follow. Five strings named a, b, c, d and e are declared before the first block, and the vector cinco holds pointers to them. In the guide block d is the result of IndiceGuia, while in the pro-rata block d is the result of Atraso1Mes. To check that a value reaches the right column, I have to count positions in the SQL and then count letters. A swap of d and e would still compile and would still insert rows, because every value is sent as text.

The table names are repeated as well. Each one appears inside the INSERT text and again in the list that Substituir walks to empty the tables. If the two spellings ever differ, the method that empties and the method that loads stop working on the same table. One constant per table removes that possibility and costs very little.

For the SQL text I want a small function in the anonymous namespace, TextoInsercao, which takes the table name and the comma-separated column list. It starts with one question mark and adds another for each comma, so the marks always follow the names. I could pass a vector of column names instead, but the 20-column list already exists as one string, and splitting it would rewrite many lines for no gain. Counting commas is safe here because the lists hold plain column names, none of which contains a comma.

I also consider a small class that ties each column name to its buffer and owns the prepared command. It would remove matching by position altogether, but it is more machinery than three inserts in one method justify. Descriptive buffer names beside the column list give most of the benefit. The guide block gets textoVencimento, textoRecolhimento, indice and indiceMulta, and the pro-rata block gets textoRecolhimento, atrasoMes, atraso1Mes and atraso2Meses. The simplified block already works this way, with named strings and its own valores vector, so the other two simply come to match it.

The buffers have to remain buffers. Executar takes pointers and uses the text they point to at the time of the call, so each block still assigns its strings and then executes. Both vectors will point at edital directly, as the simplified block does, which makes the copy a = edital unnecessary. That is safe because edital is const and both blocks only ever needed its unchanged text. The text prefix in some names also keeps them clear of the TDataHora loop variable recolhimento, which both blocks use.

The guide columns are a good example to check by hand. Today the literal reads INSERT INTO ZQMTBT16_INDICE_GUIA_RESCISORIA, the five names in parentheses, and VALUES (?, ?, ?, ?, ?). The same five names contain four commas, so TextoInsercao produces one mark plus four, with the same spacing, and the statement is identical character for character. If someone adds a twenty-first name to the simplified list today, the loop still yields 20 marks and the statement is inconsistent. With the new function it yields 21, and the author only has to supply the matching value.

The values sent do not change either. A factor of 0.084 goes through Fator and becomes "0.084000000" whether it is stored in c or in atrasoMes, and the third pointer of the pro-rata vector still leads to it. The condition that skips a collection day on or before the due date stays, as do both loops and the row counters. No factor formula is touched, since reordering a floating-point sum could shift a last digit, and that has nothing to do with this problem.

Two comments become wrong and have to follow the code. The one above the buffers says that the ZQMTBT18 block reuses the same five, and the description at the top of the file speaks of shared string buffers. Both should say that each table has its own. No signature changes, so the command that calls Substituir and the sample-folder code that calls Carregar compile and behave as before.

A test worth having loads one edition and reads back a row from each table, comparing every factor column with the public function that computes it. On the guide table it should compare VR_INDICE with IndiceGuia and VR_INDICE_MULTA_RESCISORIA with IndiceMultaRescisoria, because those two are the easiest to swap unnoticed. For Substituir, running it twice for the same month and comparing the row counts shows that emptying and loading address the same tables. The existing checks on the factors should pass unchanged.

@@ -4,7 +4,7 @@
  * window, and then fills the three tables in turn: guide rows pairing each business-day due date
  * with every later collection day, simplified rows for each competence month, and pro-rata rows
  * for each collection day. Every factor is built from Juros and MultaAtraso and sent as
- * nine-decimal text through shared string buffers that each prepared command reads when it
+ * nine-decimal text through each table's string buffers, which its prepared command reads when it
  * executes. Substituir empties the three tables first, in the same transaction.
  */
 #include "amostras/EdicaoExemplo.h"
@@ -29,6 +29,11 @@
 constexpr double kMultaAposMes = 0.10;
 constexpr double kDeposito = 0.08;
 
+// The tables of an edition, filled by Carregar and emptied by Substituir.
+constexpr const char* kTabelaGuia = "ZQMTBT16_INDICE_GUIA_RESCISORIA";
+constexpr const char* kTabelaSimplificado = "ZQMTBT17_INDICE_SIMPLIFICADO";
+constexpr const char* kTabelaProrata = "ZQMTBT18_INDICE_PRORATA";
+
 // Whole day number, so that a time of day never changes a count of days.
 long long Dia(TDataHora d) { return static_cast<long long>(std::floor(d)); }
 
@@ -48,6 +53,15 @@
 std::string Fator(double valor) { return fmt::format("{:.9f}", valor); }
 
 std::string TextoData(TDataHora d) { return datas::Formatar("yyyy-mm-dd", d); }
+
+// The INSERT of one row into a table. colunas is the comma-separated list of column names, and the
+// VALUES list gets one "?" for each name in it.
+std::string TextoInsercao(const char* tabela, const std::string& colunas) {
+  std::string marcas = "?";
+  for (const char letra : colunas)
+    if (letra == ',') marcas += ", ?";
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", tabela, colunas, marcas);
+}
 
 }  // namespace
 
@@ -163,17 +177,17 @@
   r.primeiroRecolhimento = janela.front();
   r.ultimoRecolhimento = janela.back();
 
-  // The prepared commands bind these buffers by pointer and read their current text on each
-  // Executar, so each row is filled by assigning them before the call. The ZQMTBT18 block reuses
-  // the same five buffers.
-  std::string a, b, c, d, e;
-  const std::vector<const std::string*> cinco = {&a, &b, &c, &d, &e};
-
+  // Each block below has its own text buffers and passes pointers to them, in column order, to its
+  // prepared command. The command reads their current text on each Executar, so each row is filled
+  // by assigning them before the call.
   {
     TComandoPreparado guia(con, tra,
-                           "INSERT INTO ZQMTBT16_INDICE_GUIA_RESCISORIA (DT_EDITAL_GUIA, DT_VENCIMENTO, "
-                           "DT_RCLTO_INDICE_RESCISORIA, VR_INDICE, VR_INDICE_MULTA_RESCISORIA) VALUES (?, ?, ?, ?, ?)");
-    a = edital;
+                           TextoInsercao(kTabelaGuia,
+                                         "DT_EDITAL_GUIA, DT_VENCIMENTO, DT_RCLTO_INDICE_RESCISORIA, VR_INDICE, "
+                                         "VR_INDICE_MULTA_RESCISORIA"));
+    std::string textoVencimento, textoRecolhimento, indice, indiceMulta;
+    const std::vector<const std::string*> valores = {&edital, &textoVencimento, &textoRecolhimento, &indice,
+                                                     &indiceMulta};
     // In the order of the table's index (due date, then collection date), so that
     // the index grows at its end.
     std::vector<std::string> textosJanela;
@@ -183,15 +197,15 @@
     // the last collection day.
     for (auto it = std::lower_bound(dias.begin(), dias.end(), PrimeiroVencimento());
          it != dias.end() && *it < janela.back(); ++it) {
-      b = TextoData(*it);
+      textoVencimento = TextoData(*it);
       for (size_t j = 0; j < janela.size(); ++j) {
         // A collection day on or before the due date gets no row, so each due date has one row per
         // strictly later window day.
         if (!(*it < janela[j])) continue;
-        c = textosJanela[j];
-        d = Fator(IndiceGuia(*it, janela[j]));
-        e = Fator(IndiceMultaRescisoria(*it, janela[j]));
-        guia.Executar(cinco);
+        textoRecolhimento = textosJanela[j];
+        indice = Fator(IndiceGuia(*it, janela[j]));
+        indiceMulta = Fator(IndiceMultaRescisoria(*it, janela[j]));
+        guia.Executar(valores);
         ++r.linhasGuia;
       }
     }
@@ -205,11 +219,7 @@
         "IN_SIMPLIFICADO_1_OPCAO_69, IN_SIMPLIFICADO_2_OPCAO_69, IN_SIMPLIFICADO_1_OPCAO_70, "
         "IN_SIMPLIFICADO_2_OPCAO_70, IN_SMPLO_1_OPCAO_ATE_0971, IN_SMPLO_2_OPCAO_ATE_0971, "
         "IN_SMPLO_1_OPCAO_MAIOR_0971, IN_SMPLO_2_OPCAO_MAIOR_0971";
-    std::string marcas = "?";
-    // The first mark plus 19 more gives the 20 placeholders of the 20 columns.
-    for (int i = 1; i < 20; ++i) marcas += ", ?";
-    TComandoPreparado simplificado(
-        con, tra, std::string("INSERT INTO ZQMTBT17_INDICE_SIMPLIFICADO (") + colunas + ") VALUES (" + marcas + ")");
+    TComandoPreparado simplificado(con, tra, TextoInsercao(kTabelaSimplificado, colunas));
     std::string competencia, jam, um, dois;
     // The option-year columns carry the same sample figures.
     std::vector<const std::string*> valores = {&edital, &competencia};
@@ -231,16 +241,19 @@
 
   {
     TComandoPreparado prorata(con, tra,
-                              "INSERT INTO ZQMTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, "
-                              "IN_ATRASO_MES, IN_ATRASO_1_MES, IN_ATRASO_2_MESES) VALUES (?, ?, ?, ?, ?)");
-    a = edital;
+                              TextoInsercao(kTabelaProrata,
+                                            "DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, IN_ATRASO_MES, "
+                                            "IN_ATRASO_1_MES, IN_ATRASO_2_MESES"));
+    std::string textoRecolhimento, atrasoMes, atraso1Mes, atraso2Meses;
+    const std::vector<const std::string*> valores = {&edital, &textoRecolhimento, &atrasoMes, &atraso1Mes,
+                                                     &atraso2Meses};
     // One row per business day of the window.
     for (const TDataHora recolhimento : janela) {
-      b = TextoData(recolhimento);
-      c = Fator(AtrasoMes(recolhimento, r.edital));
-      d = Fator(Atraso1Mes(recolhimento, r.edital));
-      e = Fator(Atraso2Meses(recolhimento, r.edital));
-      prorata.Executar(cinco);
+      textoRecolhimento = TextoData(recolhimento);
+      atrasoMes = Fator(AtrasoMes(recolhimento, r.edital));
+      atraso1Mes = Fator(Atraso1Mes(recolhimento, r.edital));
+      atraso2Meses = Fator(Atraso2Meses(recolhimento, r.edital));
+      prorata.Executar(valores);
       ++r.linhasProrata;
     }
   }
@@ -250,8 +263,7 @@
 TEdicaoExemplo::TResumo TEdicaoExemplo::Substituir(TConexaoFb& con, TTransacaoFb& tra, TDataHora mes) {
   // Deletes every row of the three tables, not only this month's edition, before loading. ZQMTBT15
   // is not touched.
-  for (const char* tabela :
-       {"ZQMTBT16_INDICE_GUIA_RESCISORIA", "ZQMTBT17_INDICE_SIMPLIFICADO", "ZQMTBT18_INDICE_PRORATA"})
+  for (const char* tabela : {kTabelaGuia, kTabelaSimplificado, kTabelaProrata})
     con.Executar(tra, std::string("DELETE FROM ") + tabela);
   return Carregar(con, tra, mes);
 }
